On the in-memory disk, renaming a folder leaves its subfolders and their files under the old path. Flushing a folder also keeps durable names that lay deeper inside a removed subfolder. Handle both at any depth, so that crash tests don't see impossible disk states.

Both operations treat a folder as if it held only files directly inside it. `benenneUm` walks `namenIn(von, false)`, which gives the direct files only, so subfolders and their contents keep paths under a folder that has moved. When "/a/q" becomes "/a/r", the file "/a/q/x" moves to "/a/r/x", but "/a/q/sub" and "/a/q/sub/y" stay where they were. The cleanup in `sichereOrdnerAufPlatte` has the same limit, because it compares only the grandparent of a name with `pfad`. If "/a" is flushed after "/a/q" has gone, "/a/q/x" is dropped from `gesichert`. For "/a/q/sub/y" the grandparent is "/a/q", not "/a", so that name survives although no folder leads to it.

For the rename I collect every path in `namen` that begins with all components of `von`, and then move each one. Comparing components rather than text keeps "/a/qq" out when "/a/q" is renamed. Collecting first matters because moving entries during the walk would change the map under the iterator. In the example, "/a/q/sub/y" now becomes "/a/r/sub/y". The flushed table follows for the same paths, as it already does for direct files. A name that exists only in the flushed table still does not move, and I leave that rule alone.

For the flush I climb from each name to the ancestor directly inside `pfad` and drop the name if `gesichert` lacks that ancestor. "/a/q/sub/y" climbs to "/a/q" and goes. A name outside `pfad` climbs until no relative part is left and is kept. Dropping every name whose parent is missing would be shorter, but it would also discard names flushed before their own folder was, and a later flush can still make those reachable.

Renaming a folder to its own path needs care. At present the assignment is followed by an erase of the same key, which loses the direct files. Extracting the old entry before storing the new one keeps them, and excluding `nach` from the collection leaves the folder's own entry alone. Tests should pin down a rename with a nested file under each `Ende`, before and after flushing the parent, and a flush after a two-level folder has been removed.

@@ -191,7 +191,7 @@
 void Plattenzugriff::benenneUm(const fs::path& von, const fs::path& nach)
 {
     // Moves the name in the current table only, so a renamed file keeps its old flushed name until
-    // a folder flush. For a folder, each file directly inside it is moved in both tables.
+    // a folder flush. For a folder, everything below it, at any depth, is moved in both tables.
     m_platte.führeAus("benenne um in " + nach.filename().string(), [&] {
         auto& namen = m_platte.m_namen;
         const auto ort = namen.find(von);
@@ -204,11 +204,17 @@
         if (knoten) {
             return;
         }
-        for (const auto& name : namenIn(von, false)) { // a folder takes its files along, also on the disk
-            namen[nach / name] = namen[von / name];
-            namen.erase(von / name);
-            if (const auto gesichert = m_platte.m_gesicherteNamen.extract(von / name); !gesichert.empty()) {
-                m_platte.m_gesicherteNamen[nach / name] = gesichert.mapped();
+        std::vector<fs::path> darin;
+        for (const auto& [pfad, inhalt] : namen) {
+            if (pfad != nach && std::mismatch(von.begin(), von.end(), pfad.begin(), pfad.end()).first == von.end()) {
+                darin.push_back(pfad);
+            }
+        }
+        for (const auto& alt : darin) { // a folder takes all that is below it along, also on the disk
+            const auto neu = nach / alt.lexically_relative(von);
+            namen[neu] = namen.extract(alt).mapped();
+            if (const auto gesichert = m_platte.m_gesicherteNamen.extract(alt); !gesichert.empty()) {
+                m_platte.m_gesicherteNamen[neu] = gesichert.mapped();
             }
         }
     });
@@ -272,8 +278,11 @@
         }
         // what stood in a folder that is gone from here can't be reached any more
         std::erase_if(gesichert, [&](const auto& name) {
-            const auto ordner = name.first.parent_path();
-            return ordner.parent_path() == pfad && !gesichert.contains(ordner);
+            auto kind = name.first; // climbs to the name directly in the flushed folder
+            while (kind.has_relative_path() && kind.parent_path() != pfad) {
+                kind = kind.parent_path();
+            }
+            return kind.has_relative_path() && !gesichert.contains(kind);
         });
     });
 }
